The soak player checks too little of what a command does. A placement is judged by its own cell, the points and the chip in hand, so a change to another cell or to a coming chip can slip by. A chip that lands on the wrong cell is reported as a refused placement. A New that deals the old deck again passes, and the deal at start-up is not checked as a deal. The Top Ten is compared only after an expected entry. The player should count these as faults, with fitting texts, so that long soaks catch them.

I start with what `Verify` knows when it runs. `Act` saves the board, the deck, the score and `ChipsLeft` in `before_`, and `Verify` compares the state at the next wait with that snapshot. For a refused click it compares all four fields. For a placement it uses much less: the target cell must hold the chip, `Score` must have grown by `target_points_`, and `Deck[0]` must have advanced by one. The rest of the snapshot is available but unused.

A concrete case shows the gap. Suppose the player lays its chip on column 5, row 5, and a defect in the game exchanges the chips on two other cells, say an 8 at column 1, row 1 and a 20 at column 1, row 10. The target cell is right, the points are right and the deck has advanced, so the present `kPlace` case reports nothing. The check made at every wait is about which chips are on the board, so it probably stays silent as well. With the new comparison, the cell at column 1, row 1 holds 20 where `before_.board` has 8, and the placement counts as a fault.

The deck has the same weakness. Only entry 0 is compared after a placement, so a stray write to a chip still to come goes unseen at that wait. I compare entries 1 to 159 with the snapshot and leave entry 0 out, because it has to differ by one after a placement and already has its own check. Replay needs exactly the same comparison and has it as an inline loop today, so one helper, `SameDeck`, serves both.

For the board I could copy `before_.board`, set the target cell and use `==`. I prefer a loop in `OnlyLaid` that picks the expected value for each cell, because it states the rule directly: this chip on this cell, and every other cell as it was. Both ways cost a pass over 180 cells, and neither allocates. That matters here, since the player is meant to measure the game's memory and not its own.

The text "a legal placement was refused" is also too broad. It is given whenever the target cell does not hold the chip, which includes a chip that went to a different cell. After a flood of releases that is a likely way to fail, and the present text sends the reader to the placement rule instead of the mouse position. So I compute once whether the round is exactly as the command found it. If it is, the old text stays. If it is not, the fault says that the placement missed the chosen cell. The refused click uses the same value, and its condition keeps its meaning.

New has a different hole. Today it must start a fresh round, put the start chips on their cells and hold each kind four times. A New that forgets to shuffle meets all of that, because the old deck also holds each kind four times. If `Deck` reads the same from entry 1 to 159 before and after the command, the present lines report no fault. The new lines call `SameDeck(before_.deck)` for `kNew` and report that New dealt the same deck again.

That check relies on two shuffles not giving the same order. The game seeds its shuffle from the time of day in hundredths of a second, and the player's clock moves forward with every sleep, so a later New should get a different seed. Two different seeds giving the same order of 144 chips is not a practical concern. I still want to confirm that the time between a deal and the earliest possible New is longer than the resolution the game reads.

The shuffled deck also has a tail that nobody looks at after New. The entries behind chip 144 hold the marker `kNoChip`, and the present loop over `kinds` stops at `kDeckChips`. I add a check of entries 145 to 159 beside the count of kinds. It is needed only where a deck has just been shuffled, because the placement, refusal and Replay checks compare those entries with the snapshot anyway.

The first deal gets no deal check at all, since `kNone` shares a `break` with `kQuit`. `Act` is supposed to leave a command pending at every wait, so `kNone` should reach `Verify` only at the first wait, when the program has just shuffled and dealt. I move `kNone` to the deal case. There it gets the fresh-round check, the start cells, the kinds and the markers. It does not get the comparison with the deck before, because `before_` is still empty and there is no previous round.

The Top Ten is the last gap. `expected_table_` is filled only inside `ExpectEntry`, and only when the score earns a place, because the function returns first when `place > 10`. `SameTable` is called only under `entry_due_`. If a round ends below place 10 and the table changes anyway, or if New in the middle of a round writes an entry, the present lines do not compare anything.

I fix this by giving `expected_table_` a meaning at every wait: the table as the command found it, plus the new name when one is due. `Act` copies places 1 to 10 next to the snapshot, and `ExpectEntry` then only shifts and inserts. Its own copy loop becomes redundant, and its early return now leaves the right expectation behind. The alternative is a second saved table, but that would need a new member and would hold the same data.

In `Verify`, the entry branch keeps its checks and texts, including the reload of the saved file. A new `else if` handles waits where no entry was due. It skips the first wait, because no command has yet recorded a table. It uses one text when the last chip was just laid and the round missed the Top Ten, and another for all other commands. This assumes that the game does not reload a different table between two commands, which is probably so but worth checking in the New path.

The interface stays as it is. The helpers are free functions in the unnamed namespace, and no member or signature changes. No call to `Random` is added or moved, so a given seed leads the player to the same choices as before as long as the game behaves. A caller can notice a higher `faults` count and new lines in the fault log, both only when the game breaks one of these rules.

A test should first pin down that an ordinary soak, with and without floods, still ends with zero faults, because a wrong expectation here would show at once. After that I would break the state on purpose between two waits: exchange two chips, alter a coming deck entry, overwrite a marker during New, or change a name in `ScoreTable` in the middle of a round. Each should give its own text. A New without the shuffle is the most useful of these cases, because today it looks like a perfect deal.

@@ -35,6 +35,45 @@
 
 int CellCentreX(int column) { return CellX(column) + 12; }
 int CellCentreY(int row) { return CellY(row) + 12; }
+
+using BoardCells = CheckedGrid<std::int16_t, 1, kColumns, 1, kRows>;
+using DeckEntries = CheckedArray<std::int16_t, 0, kDeckSize - 1>;
+
+// Whether the deck holds the expected chips and markers in the same order.
+// Entry 0, the chip in hand, moves with every placement and is checked on its
+// own.
+bool SameDeck(const DeckEntries& expected) {
+  for (int k = 1; k < kDeckSize; ++k)
+    if (Deck[k] != expected[k]) return false;
+  return true;
+}
+
+// Whether the board is the one before with this chip laid on this cell, and
+// every other cell as it was.
+bool OnlyLaid(const BoardCells& before, int column, int row, std::int16_t chip) {
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) {
+      const std::int16_t expected = (c == column && r == row) ? chip : before[c][r];
+      if (Board[c][r] != expected) return false;
+    }
+  return true;
+}
+
+// Whether the deck's chips are a whole set.
+bool EachKindFourTimes() {
+  CheckedArray<int, 0, 37> kinds{};
+  for (int k = 1; k <= kDeckChips; ++k) ++kinds[Deck[k]];
+  for (int k = 1; k <= kChipKinds; ++k)
+    if (kinds[k] != 4) return false;
+  return true;
+}
+
+// Whether the end marker fills the deck behind its last chip.
+bool MarkersBehindChips() {
+  for (int k = kDeckChips + 1; k < kDeckSize; ++k)
+    if (Deck[k] != kNoChip) return false;
+  return true;
+}
 
 bool SameTable(const CheckedArray<ScoreEntry, 1, 10>& expected) {
   for (int place = 1; place <= 10; ++place)
@@ -171,6 +210,9 @@
 
 void PlayerDevice::Act() {
   before_ = {Board, Deck, Score, ChipsLeft};
+  // The Top Ten that must stand at the next wait: this one, unless the command
+  // is a last chip that earns a place; then ExpectEntry puts the name in.
+  for (int place = 1; place <= 10; ++place) expected_table_[place] = ScoreTable[place];
   pending_ = Action::kNone;
   if (quitting_ || counts_.rounds_finished >= options_.rounds) {
     quitting_ = true;
@@ -313,8 +355,9 @@
   int i = 10;
   while (ScoreTable[i].score < final_score) --i;
   const int place = i + 1;
+  // No place earned: the table must stay as Act found it.
   if (place > 10) return;
-  for (int p = 1; p <= 10; ++p) expected_table_[p] = ScoreTable[p];
+  // Act has copied the table; the places below the new entry move down.
   for (int p = 10; p > place; --p) expected_table_[p] = expected_table_[p - 1];
 
   // A name of printable and code page 437 bytes, now and then a backspace;
@@ -342,6 +385,9 @@
 }
 
 void PlayerDevice::Verify() {
+  // Act leaves a command pending at every wait, so only the first wait finds
+  // none. What it finds is the deal at start-up.
+  const bool start_up = pending_ == Action::kNone;
   const Action done = pending_;
   pending_ = Action::kNone;
 
@@ -369,19 +415,27 @@
   }
   if (GameOver) Fault("GameOver is still set at the input wait");
 
+  // Whether the round is exactly as the command found it.
+  const bool untouched = Board == before_.board && Deck == before_.deck && Score == before_.score &&
+                         ChipsLeft == before_.chips_left;
+
   switch (done) {
-    case Action::kNone:
     case Action::kQuit:
       break;
     case Action::kPlace: {
       const std::int16_t chip = before_.deck[before_.deck[0]];
       if (Board[target_column_][target_row_] != chip) {
-        Fault("a legal placement was refused");
+        // A chip that landed elsewhere is no refusal: after a flood it may lie
+        // where an earlier release was.
+        Fault(untouched ? "a legal placement was refused" : "a placement missed the chosen cell");
         break;
       }
       ++counts_.placements;
+      if (!OnlyLaid(before_.board, target_column_, target_row_, chip))
+        Fault("a placement changed another cell of the board");
       if (Score != before_.score + target_points_) Fault("the placement scored the wrong points");
       if (Deck[0] != before_.deck[0] + 1) Fault("the deck did not advance by one");
+      if (!SameDeck(before_.deck)) Fault("a placement changed the chips in the deck");
       if (before_.deck[0] == kDeckChips) {
         ++counts_.rounds_finished;
         if (counts_.rounds_finished == (options_.rounds + 9) / 10) counts_.early = Measure();
@@ -390,30 +444,23 @@
       break;
     }
     case Action::kRefused:
-      if (!(Board == before_.board) || Score != before_.score || !(Deck == before_.deck) ||
-          ChipsLeft != before_.chips_left)
-        Fault("a refused click changed the round");
+      if (!untouched) Fault("a refused click changed the round");
       break;
+    case Action::kNone:  // the deal at start-up, shuffled as New's is
     case Action::kNew:
     case Action::kReplay: {
       if (Deck[0] != 7 || ChipsLeft != 138 || Score != kStartScore) Fault("a deal did not start a fresh round");
       for (int s = 0; s < kStartChips; ++s)
         if (Board[kStartCells[s].column][kStartCells[s].row] != Deck[s + 1]) Fault("a start chip is not on its cell");
       if (done == Action::kReplay) {
-        for (int k = 1; k < kDeckSize; ++k)
-          if (Deck[k] != before_.deck[k]) {
-            Fault("Replay did not deal the same deck");
-            break;
-          }
-      } else {
-        CheckedArray<int, 0, 37> kinds{};
-        for (int k = 1; k <= kDeckChips; ++k) ++kinds[Deck[k]];
-        for (int k = 1; k <= kChipKinds; ++k)
-          if (kinds[k] != 4) {
-            Fault("a shuffled deck does not hold each kind four times");
-            break;
-          }
-      }
+        if (!SameDeck(before_.deck)) Fault("Replay did not deal the same deck");
+        break;
+      }
+      if (!EachKindFourTimes()) Fault("a shuffled deck does not hold each kind four times");
+      if (!MarkersBehindChips()) Fault("the end marker does not fill the deck behind its chips");
+      // The clock has moved on since the last shuffle, and the seed with it: the
+      // same order again means that New did not shuffle.
+      if (done == Action::kNew && SameDeck(before_.deck)) Fault("New dealt the same deck again");
       break;
     }
   }
@@ -430,6 +477,11 @@
       LoadScores();
       if (!SameTable(expected_table_)) Fault("the saved high-score file does not give back the table");
     }
+  } else if (!start_up && !SameTable(expected_table_)) {
+    // No name was due, so the table must be the one the command found. At
+    // start-up there was no command and nothing to compare with.
+    const bool last_chip = done == Action::kPlace && before_.deck[0] == kDeckChips;
+    Fault(last_chip ? "a round that missed the Top Ten changed it" : "the Top Ten changed in the middle of play");
   }
 }
 
